Grabbing the sky exactly at the zenith or the nadir and dragging sideways swings the view round by a quarter turn at once, although turning about that point moves nothing under the pointer. With the default view straight up, a grab at the field's centre does this on the first sideways pixel. Dragging by either pole should change only the view's altitude and keep its present azimuth. If the pointer is a right angle to the side, where every altitude serves equally, the view should stay put. The direction read off at a pole should likewise carry the view's azimuth, not an arbitrary one.

grab_view computes the view's azimuth as the grabbed azimuth less dl, and dl is the atan2 of v and w cos ss - u sin ss, the two horizontal components of the pointer's direction. That works while the grabbed direction has a meaningful azimuth. At the zenith it has none. The altitude that brings the zenith nearest to the pointer is the one with ss = atan2(w, u), and for that ss the second component cancels to rounding error. Any sideways displacement v then dominates, so dl becomes plus or minus 90 degrees whatever the size of the displacement.

The default HorizonDirection is altitude 90 and azimuth 180, so this is easy to hit. At zoom 1 the field centre is (320, 350) and the scale is 3 pixels per degree. If the zenith is grabbed at the centre and the pointer moves to (350, 350), it is 10 degrees to the right: u is 0, v is about 0.174 and w about 0.985. The present lines give dl of about 90 degrees and therefore a view azimuth of about 90. Keeping the view's own azimuth gives 180, with the altitude still at 90.

It also happens with a lower view. Take a view at altitude 80 and azimuth 180, with the zenith grabbed 30 pixels above the centre, and move the pointer 15 pixels right to (335, 320). The best altitude is about 79.98, a tiny change, but the azimuth jumps to about 90. In the new behaviour the altitude still becomes about 79.98 and the azimuth stays 180. The zenith cannot follow the pointer sideways in either case, because it always lies on the vertical line through the centre, so the jump gains nothing.

I therefore treat a grabbed pole as a separate case, right after unproject succeeds and before any azimuth is derived. The zenith is (cos ss, 0, sin ss) in the view frame and the nadir is its opposite, so the nearest altitude is atan2(w, u), with both signs reversed for the nadir, clamped to the range from -pi/2 to pi/2. The azimuth comes straight from now. An alternative would be to patch dl inside the loop, but there the azimuth would have to be replaced in each of the two branches, for a problem whose only unknown is the altitude. A direct solution is shorter and easier to check.

The case needs a tolerance, because a direction read off the surface need not come back as exactly 90 degrees. Near 1 an arc sine loses about half the digits, which can cost around 1e-6 degrees. I choose 1e-5 degrees, which is above that and amounts to 3e-5 pixels at zoom 1. A wider limit, such as half a pixel, would also calm grabs close to the pole, but those directions do have an azimuth, and ignoring it would stop them from landing exactly under the pointer. They keep the existing calculation.

One position leaves even the altitude undetermined. When the pointer is a right angle to the side of the line of sight, u and w both vanish, and the pole is equally far from it at every altitude. An atan2 of two residues would then choose an altitude from rounding alone. When hypot(u, w) is below 1e-12 I return now unchanged, which is the same answer grab_view already gives when unproject finds no direction.

direction_at has the matching weakness. At a pole the east and north components of enz are nothing but rounding, so the azimuth passed on from alt_az_of is arbitrary. I return the view's azimuth there, brought into 0..360 as every azimuth from that function is. This is also the continuous choice: a point moving from the centre straight up to the zenith, or straight down to the nadir, has the view's azimuth all the way. The altitude it reports does not change.

Both signatures stay the same, so the header needs nothing. The pole test is shared by the two functions, so they agree on what counts as a pole. The comment above dl should also say that a grabbed pole has already returned, since otherwise the formula looks as if it covers that case.

Tests should pin both examples, with the azimuth equal to now's and the altitude compared within a small tolerance, and a mirrored pair for the nadir. A pointer 270 pixels to the side of the centre at zoom 1 should return now. For direction_at, the point 30 pixels above the centre of a view at altitude 80 should report the view's azimuth. A grab at altitude 89 should still go through the ordinary calculation, so that the tolerance does not widen unnoticed.

@@ -11,6 +11,11 @@
 namespace hz {
 namespace {
 
+// A direction this near the zenith or the nadir, in degrees, is taken as the
+// pole itself: above the rounding of an arc sine near 1 (some 1e-6 degrees),
+// and far below a pixel (3e-5 of one at zoom 1).
+constexpr double pole_reach_deg = 1e-5;
+
 // An angle in radians brought into -pi..pi.
 double signed_angle(double a) { return a - 2 * pi * std::floor((a + pi) / (2 * pi)); }
 
@@ -18,6 +23,23 @@
 double azimuth_deg(double az) {
   const double a = az - 360 * std::floor(az / 360);
   return a >= 360 ? 0 : a;
+}
+
+// Whether an altitude in degrees is the zenith's or the nadir's, where an
+// azimuth says nothing.
+bool is_pole(double alt_deg) { return 90 - std::fabs(alt_deg) < pole_reach_deg; }
+
+// The view that brings the zenith, or the nadir, nearest to the direction p
+// of the view frame. Turning about a pole does not move it, so the azimuth
+// stays that of the view now and the altitude alone is sought.
+HorizonDirection view_of_pole(const Vec3& p, bool nadir, const HorizonDirection& now) {
+  // The zenith is (cos ss, 0, sin ss) in that frame, the nadir its opposite.
+  const double side = nadir ? -1.0 : 1.0;
+  const double u = side * p.x, w = side * p.z;
+  // A right angle to the side, the pole is as far from p at every altitude.
+  if (std::hypot(u, w) < 1e-12) return now;
+  const double ss = std::clamp(std::atan2(w, u), -pi / 2, pi / 2);
+  return {ss / rd, now.az_deg};
 }
 
 }  // namespace
@@ -34,7 +56,11 @@
   const Vec3 enz{-sn * sz * p->x + cz * p->y + cs * sz * p->z,
                  -sn * cz * p->x - sz * p->y + cs * cz * p->z, cs * p->x + sn * p->z};
   const AltAz a = alt_az_of(enz);
-  return HorizonDirection{a.alt / rd, azimuth_deg(a.az / rd)};
+  const double alt_deg = a.alt / rd;
+  // At a pole east and north are rounding alone: the view's azimuth instead,
+  // which the points from the centre straight to the pole have.
+  const double az_deg = is_pole(alt_deg) ? view.az_deg : a.az / rd;
+  return HorizonDirection{alt_deg, azimuth_deg(az_deg)};
 }
 
 HorizonDirection grab_view(const HorizonDirection& grabbed, double xp, double yp,
@@ -42,6 +68,8 @@
   // The grabbed direction's place in the frame of the wanted view.
   const auto p = unproject(xp, yp, g.x0, g.y0, g.scl);
   if (!p) return now;
+  // The zenith or the nadir grabbed: no azimuth to follow, only an altitude.
+  if (is_pole(grabbed.alt_deg)) return view_of_pole(*p, grabbed.alt_deg < 0, now);
   const double u = p->x, v = p->y, w = p->z;
   const double alt = grabbed.alt_deg * rd;
 
@@ -60,6 +88,7 @@
     const double ss = std::clamp(signed_angle(branch), -pi / 2, pi / 2);
     // The grabbed azimuth less the view's: from the horizontal part of the
     // direction, v across and w cos ss - u sin ss along the line of sight.
+    // A grabbed pole, whose azimuth says nothing, has returned above.
     const double dl = std::atan2(v, w * std::cos(ss) - u * std::sin(ss));
     const HorizonDirection view{ss / rd, azimuth_deg((grabbed.az_deg * rd - dl) / rd)};
     const Projected at = prj(ss, view.az_deg * rd, g.x0, g.y0, g.scl, alt, grabbed.az_deg * rd);
